The bitmap font image fuzzer never reaches the Targa reader. SDL_image recognises most formats by their first bytes, but Targa has no signature and is chosen by a file's name, which bytes in memory lack. Fonts loaded from .tga files therefore go untested here.

Let an input ask for its image bytes to be read as Targa. Inputs whose first byte holds just the font flags must keep their present meaning. A tiny Targa input that claims a picture far larger than its bytes could describe should be passed over, so that runs stay fast.

The target takes one byte from the input, keeps its low four bits as font flags, and hands the remaining bytes to IMG_Load_RW. That call receives a stream and a flag for freeing it but no type, so SDL_image has to recognise the format from the content. This works for formats with a signature, but Targa has none, and SDL_image tries its Targa reader only when it is told the type. When a file is loaded by name, the extension supplies that type. The comment at the top promises that the bytes are read as a font file would be, and for a .tga file that is not true today.

The cause is missing information, so no cleverer image bytes can get around it: the fuzzer can mutate a perfect Targa file for hours and IMG_Load_RW will still not read it as Targa. The input itself has to carry the choice. The first byte has room for it, because `in.u8() & 0x0F` discards the upper four bits. I take 0x10 as the bit that selects Targa and leave the other three upper bits unused. An input whose first byte is 0x0F or less then means exactly what it means now. An existing corpus entry that happens to have 0x10 set changes its meaning, which is acceptable for a fuzz corpus, but I should say so in the input description.

For the reading itself I call IMG_LoadTGA_RW, which SDL_image declares for this purpose. IMG_LoadTyped_RW with a type string would also work, but it goes through the format table to arrive at the same reader. Trying Targa whenever IMG_Load_RW fails is another possibility, and it would need no new bit. However, it would send every broken PNG or BMP through a second reader, which slows the run and blurs what an input means. It would also leave the stream position dependent on two attempts, and that position decides where the text operations begin.

Opening this path brings a cost problem much like the one the PNG check deals with. A Targa header is 18 bytes and gives width and height as 16-bit little-endian values at offsets 12 and 14. A few bytes can therefore claim a huge picture, and the reader creates the surface before it discovers that the pixels are missing. The densest Targa pixel data is a run-length packet of two bytes standing for 128 pixels, which is 64 pixels per byte. If width times height exceeds 64 times the bytes after the header, the picture cannot be complete, and I pass the input over.

That bound must not reject valid pictures. A 16 by 8 image with 8-bit pixels has 128 pixels. Stored as one run-length packet, it takes 20 bytes including the header, the limit is 2 * 64 = 128, and the comparison is strictly greater, so it is read. A bare 18-byte header with both sizes at 65535 claims 4294836225 pixels against a limit of 0, so it is skipped. That product still fits a 32-bit size_t. An input shorter than the header goes to the reader, which fails on it cheaply. A colour map or an identification field only adds bytes and makes the limit looser.

As a whole example, take the first byte 0x12 followed by that 20-byte image. At present the flags become 2, IMG_Load_RW finds no signature it knows, `image` is null and the run returns 0 without making a font. With the new choice the flags are still 2, but the Targa reader produces a surface and dux_CreateBitmapFont gets it. With 0x02 as the first byte, the same bytes still go to IMG_Load_RW. The PNG check applies only on that path, since the Targa reader does not parse PNG chunks.

The rest of the function can stay as it is, because the stream is still open after either reader and SDL_RWtell reports where the image ended. Worthwhile seeds are the small run-length picture with 0x10 set, the same bytes without it, and the oversized header, which should return at once. A seed with a few bytes after the picture should show that these are taken as text operations.

@@ -4,8 +4,13 @@
  * Reading from memory instead of a file keeps it to thousands of inputs a
  * second.
  *
- * Input: one byte of flags, then the image file's bytes, then (past the end
- * the image reader used) the text operations.
+ * SDL_image knows most formats by their first bytes. Targa has none to know it
+ * by: a file is read as one because its name ends in .tga, and bytes in memory
+ * have no name, so the input says when they are to be read that way.
+ *
+ * Input: one byte of choices (the low four bits are the font's flags, 0x10
+ * reads the image as Targa, the rest are unused), then the image file's bytes,
+ * then (past the end the image reader used) the text operations.
  */
 #include <SDL_image.h>
 
@@ -36,16 +41,35 @@
     return false;
 }
 
+// A Targa header can claim gigabytes of picture in its 18 bytes, and the
+// reader makes the whole surface before it finds the pixels missing. The
+// densest pixel data is run-length packets of two bytes for 128 pixels, so a
+// picture of more than 64 pixels for each byte after the header cannot be
+// complete. Such inputs are passed over as well.
+bool tga_claims_more_than_it_holds(const Uint8 *p, size_t n) {
+    static const size_t header_size = 18;
+    static const size_t most_pixels_per_byte = 64;
+    if (n < header_size)
+        return false; // too short for the reader, which fails at once
+    const size_t width = static_cast<size_t>(p[13]) << 8 | p[12];
+    const size_t height = static_cast<size_t>(p[15]) << 8 | p[14];
+    return width * height > (n - header_size) * most_pixels_per_byte;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::fuzz_screen();
     fuzz::Input in(data, size);
-    const int flags = in.u8() & 0x0F;
-    if (png_claims_more_than_it_holds(in.here(), in.left()))
+    const Uint8 choices = in.u8();
+    const int flags = choices & 0x0F;
+    const bool as_tga = (choices & 0x10) != 0;
+    const bool passed_over = as_tga ? tga_claims_more_than_it_holds(in.here(), in.left())
+                                    : png_claims_more_than_it_holds(in.here(), in.left());
+    if (passed_over)
         return 0;
     SDL_RWops *stream = SDL_RWFromConstMem(in.here(), static_cast<int>(in.left()));
-    SDL_Surface *image = IMG_Load_RW(stream, 0);
+    SDL_Surface *image = as_tga ? IMG_LoadTGA_RW(stream) : IMG_Load_RW(stream, 0);
     const long used = SDL_RWtell(stream);
     SDL_RWclose(stream);
     if (image == nullptr)
